The site table in the Network window shows each site's circuit, exit country and exit address, but whole rows cannot be taken out of it. Only one row can be selected, and the table's own copy key yields a single cell. Let the user select several rows and copy them as tab-separated text, from a right-click Copy entry or the usual copy key while the table has the focus. The selection and the keyboard's current row must also stay with their sites when a refresh moves the rows; otherwise the user could copy a different site's circuit.

The constructor sets up m_tvSites as a plain seven-column table with an accessible name, and it configures neither a selection mode nor a context menu. QTreeWidget therefore falls back to its defaults: one selected row, no menu, and a built-in copy key that takes only the text of the current cell. Someone who wants to note which guard, middle and exit a site is using has to copy cell by cell or retype the row.

Offering Copy is the easy half. The harder half is in showSites, which reuses items by position: surplus items are deleted from the end, missing ones are appended, and the texts are then rewritten where they differ. Qt attaches the selection to the item and not to the site, so whichever site lands on a selected item inherits the highlight. CircuitTable returns its rows sorted by site, so a new site can appear anywhere in the list.

A concrete case is a table with alpha on item 0 and gamma on item 1, where gamma is selected. A stream to beta opens, and the next refresh gets alpha, beta, gamma. Under the present code one item is appended, item 1 is rewritten to beta and item 2 becomes gamma. Item 1 is still the selected one, so the highlight now sits on beta. With the new code gamma is noted before the items change, item 1 is deselected when beta is written to it, and item 2 is selected when gamma is written to it.

This matters more once Copy exists, because a misplaced highlight then becomes wrong text on the clipboard. NetworkWatch reports a change whenever the model moves, and traffic samples arrive once a second, so a refresh can easily run between the selection and the copy. It can even run while the context menu is open, since the menu has its own event loop. Copy reads the table at the moment it is triggered, so it gets the same sites with their latest figures.

I identify rows by the text in ColSite. The table has one row per site, so the name is a sufficient key, and it is already in the item. The alternative is to match items to sites and insert or remove them in the middle, which lets Qt carry the selection along. That replaces the whole reuse scheme for the sake of the highlight, whereas noting names before the pass and applying them after each row's texts leaves the scheme as it is. The names have to be collected before the surplus items are deleted, because a selected site may sit on one of those.

The current row needs the same treatment. If only the selection moved, gamma would be highlighted on item 2 while the keyboard position stayed on item 1, and the Down key would land on gamma again instead of going past it. I therefore move the current item too, with QItemSelectionModel::NoUpdate so that this does not select anything by itself. It happens only when the site has really changed items. One consequence is that the view may scroll to bring the current row back into sight when that row moves, which I accept because it happens only on such a move.

For the text, I put a tab between columns and a newline between rows. A comma would be ambiguous, because the circuit column joins its hops with commas. A selected row for gamma comes out as its site, its circuit, its exit country, its exit address, its age and its two byte counts, exactly as they are displayed. I walk the top-level items in order and test isSelected instead of using selectedItems for the text, because selectedItems does not promise top-to-bottom order after several Ctrl+clicks.

The action belongs to the table and uses Qt::WidgetShortcut, so it responds to the key only while the table has the focus. That leaves the copy key alone for the traffic label, whose text can be selected with the mouse. I use setShortcuts rather than setShortcut so that every platform binding for copying gives whole rows, not just the first one.

Copy starts disabled and follows itemSelectionChanged, so the menu never offers an entry that would put empty text on the clipboard. If a selected site disappears, its name matches no row and nothing inherits its highlight. If that was the only selected site, Copy becomes disabled again. Should the site return later, it comes back unselected, because the names are read afresh from the table in each pass.

A test should select gamma, let beta appear, call refresh and check that gamma alone is selected and current. It should also remove a selected site and check that no other row becomes selected. For copying, it should select two rows from the bottom up, trigger the action and expect two lines in table order, each with six tabs. Finally, the action should be disabled while nothing is selected.

@@ -12,11 +12,17 @@
 #include "NetworkWatch.h"
 #include "TrafficGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +52,22 @@
 // matches its line in the graph.
 QString swatch(const QColor& colour) {
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(colour.name());
+}
+
+// The table's selected rows as text, top to bottom: one line for each, with a tab between columns,
+// since the circuit column has commas of its own. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget* table) {
+    QStringList lines;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,6 +106,15 @@
     m_tvSites->header()->setSectionResizeMode(ColCircuit, QHeaderView::Stretch);
     m_tvSites->header()->setStretchLastSection(false);
     m_tvSites->setAccessibleName(QStringLiteral("Sites and their circuits"));
+    // Copy takes every selected row. It is in the table's right-click menu, and its keys work only
+    // while the table has the focus, so the labels keep theirs for their own selected text.
+    m_tvSites->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tvSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_tvSites);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_tvSites->addAction(copy);
 
     m_lblNote = new QLabel(this);
     m_lblNote->setWordWrap(true);
@@ -110,6 +141,10 @@
 
     connect(m_btnNewIdentity, &QPushButton::clicked, this, &TfrmNetwork::m_btnNewIdentityClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(m_tvSites)); });
+    connect(m_tvSites, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_tvSites->selectedItems().isEmpty()); });
     connect(m_watch, &NetworkWatch::changed, this, &TfrmNetwork::refresh);
     // showTor and showTraffic depend on the Connection's state as well as on the model, so a state
     // change alone needs a refresh.
@@ -218,6 +253,14 @@
     // Works on a copy of the rows, taken once for this pass.
     const QList<CircuitTable::Row> rows = m_watch->model().circuits().rows();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A site can move to another item in this pass, so the selected sites and the current one are
+    // noted by name before any item changes.
+    QSet<QString> selectedSites;
+    const QList<QTreeWidgetItem*> selectedItems = m_tvSites->selectedItems();
+    for (const QTreeWidgetItem* selected : selectedItems)
+        selectedSites.insert(selected->text(ColSite));
+    const QTreeWidgetItem* current = m_tvSites->currentItem();
+    const QString currentSite = current ? current->text(ColSite) : QString();
     // Surplus items are removed from the end and missing ones appended, so the existing items are
     // reused instead of the table being rebuilt.
     while (m_tvSites->topLevelItemCount() > rows.size())
@@ -262,5 +305,10 @@
         for (int column = 0; column < ColCount; ++column)
             if (item->text(column) != texts[column])
                 item->setText(column, texts[column]);
+        // The current row and the selection follow their sites; NoUpdate keeps the first from
+        // changing the second.
+        if (row.site == currentSite && item != m_tvSites->currentItem())
+            m_tvSites->setCurrentItem(item, m_tvSites->currentColumn(), QItemSelectionModel::NoUpdate);
+        item->setSelected(selectedSites.contains(row.site));
     }
 }
